The UART tests cannot notice a wrong timer 1 reload. The reload that each case expects stands only in a trailing comment, and TH1 and TL1 are compared with whatever the calculation returned, so a wrong result is loaded, read back and passed. The tests also halve a doubled rate by plain integer division, while the program's own rule rounds to the nearest integer with ties to even.

Please make each case fail when its reload differs from the value worked out by hand, make the halving follow the program's rule, and cover odd doubled rates as well as 1 and 6 clocks per machine cycle.

The tests are meant to show that a generated UART program sets timer 1 to the right values. For the reload they show less than that. `run` stores the result of `CalcBaudReload` in `o.reload`, and the checks at the first stop compare TH1 and TL1 with `*o.reload`. The same number is therefore both the thing under test and the expectation.

The expected reloads do exist, but only as text. The comment above `kCases` says that the trailing numbers are the reload each case expects, and those numbers sit behind `//` at the end of each row. The compiler ignores them, so a reader is told about an expectation that no check enforces.

An example shows the gap. `Crystal11_0592_9600` has an 11.0592 MHz crystal, 12 clocks per cycle and 9600 baud, so the quotient is 11059200 / 12 / 32 / 9600 = 3 and the reload is 253. Suppose `CalcBaudReload` returned 252. TH1 and TL1 would probably hold 252 as well, `*o.reload` would be 252, and the comparisons would pass, although the line would run at 7200 baud. With the expected 253 in the case itself, the same mistake fails.

The second weakness is in how the rate is halved. With doubling on, `run` passes `c.baud / 2`, which truncates. The program has `BaudRateBeforeDoubling` for this step, and its contract is the nearest integer with ties to even, with 75 giving 38 as one of its own examples. The comment in `run` claims to do what the baud-rate page does, but for an odd rate the truncated half can differ from the program's rule. The doubled rates in the table today, 19200 and 115200, are even, so the difference stays hidden.

A rate of 75 baud at 1.8432 MHz with 12 clocks per cycle makes it visible. That crystal gives 4800 before the division by the rate. The present expression asks for 37, the quotient is about 129.7, and the reload comes out as 126 or 127 depending on how the fraction is treated. Through `BaudRateBeforeDoubling` the request is 38, the quotient is about 126.3, and the reload is 130 whether the quotient is truncated or the difference is rounded. That makes it a safe value to write down.

For the first weakness I give `UartCase` a `reload` member and move the numbers from the comments into the rows. Recomputing the expected value in the test with a formula would be shorter, but it would repeat the calculation under test and could repeat its mistakes. Literal numbers are independent, and they are already written next to the cases. The comments at the row ends can then show the quotient each number comes from, so that a reader can check the arithmetic.

The member's comment has to explain that arithmetic, because two rows are not obvious. `Crystal9_216At4T` has a quotient of 7.5 and expects 249, which is 256 less 7 once the fraction is dropped. `SlowestReload0` has a quotient of 0.5, which leaves 256, and in eight bits that is 0. I keep both values as they are noted today, since my aim is to enforce the recorded expectations and not to revise them.

For the second weakness I move the calculation into a small function, `computedReload`, that passes the rate through `BaudRateBeforeDoubling`. Both `run` and a direct check of the reload can call it, so the two cannot drift apart. For 19200 and 115200 the halves stay 9600 and 57600, and with doubling off the contract returns the rate itself, so the existing rows ask for the same rates as before.

I want that direct check as a test of its own and not only as one more comparison beside the registers. A wrong reload and a program that loads the wrong register are different faults, and two test names tell them apart at once. The direct test takes its value from `computedReload` and does not read the simulation outcome, so its verdict does not depend on whether the assembler or the simulator succeeded. I convert both sides to `int` there, so that a failure prints plain numbers and not characters.

The register checks should use the hand-written value too. At the first stop TH1 and TL1 are compared with `c.reload`, and at LOOP TH1 is compared with `c.reload`. No check gets weaker by this: when the calculation is right the two values are equal, and when it is wrong these checks now fail as well. TL1 stays unchecked at LOOP for the reason already given there, namely that the running timer has counted on.

The table needs rows for the odd rates, and one is not enough. 75 baud separates rounding from truncation, but a half that always rounds up would also give 38. 77 baud halves to 38.5, which ties to even at 38 and again gives 130, while 39 would give 133. Together the two rows pin the rule from both sides. They also combine doubling with receiving switched off, which the present rows with doubling do not do.

Clocks per cycle deserve a little more cover as well, because `Crystal9_216At4T` is the only present row that does not use 12. A 12 MHz crystal at 1 clock per cycle and 9600 baud has a quotient of about 39.06, so the reload is 217. The same crystal at 6 clocks per cycle and a doubled 9600 asks for 4800, has a quotient of about 13.02 and gives 243. I choose quotients with small fractions on purpose, so that the expected numbers do not rest on rounding details or on the last bit of a double.

Two comments have to change along with this. The introduction says that the registers hold what the baud-rate values computed, which is exactly the circular comparison I want to end, so it should speak of the values the case calls for. The comment above the table should say that the last number is checked, and why the two odd rates are there. What remains to be confirmed is that all rows, old and new, pass with the real tools. A failure in the direct test would point at the calculation or at a hand-written number, and not at the generated program.

@@ -1,6 +1,8 @@
 // Generated UART set-up programs, assembled by mcu8051ide and run in the s51 simulator: when the
-// set-up routine is about to start timer 1, TMOD, SCON, TH1, TL1, PCON and IE hold what the
-// baud-rate values computed, and at LOOP timer 1 runs with them unchanged.
+// set-up routine is about to start timer 1, TMOD, SCON, TH1, TL1, PCON and IE hold the values the
+// case calls for, and at LOOP timer 1 runs with them unchanged. The reload a case calls for is
+// worked out by hand, so that a wrong result of CalcBaudReload fails here instead of being loaded
+// and read back as correct.
 
 #include "calc/combaudrate.h"
 #include "mcs51tools.h"
@@ -30,6 +32,10 @@
     bool doubling;
     bool receive;
     bool interrupt;
+    // What TH1 and TL1 must be loaded with, worked out by hand: the oscillator frequency in Hz
+    // divided by clocksPerCycle, by 32 and by the rate before doubling, its fraction dropped, and
+    // taken from 256. A difference of 256 is 0 in the eight bits of the register.
+    uint8_t reload;
 };
 
 void PrintTo(const UartCase& c, std::ostream* os)
@@ -37,17 +43,24 @@
     *os << c.name;
 }
 
-// The trailing numbers are the reload each case expects. Because the rate is halved under
-// doubling, Doubled19200 asks for 9600 at 11.0592 MHz and gets the same 253 as
-// Crystal11_0592_9600.
+// The last number of a case is the reload it must get; the comment behind it is the quotient that
+// the reload comes from. Because the rate is halved under doubling, Doubled19200 asks for 9600 at
+// 11.0592 MHz and gets the same 253 as Crystal11_0592_9600.
+// An odd rate is halved to the nearest integer, ties to even. Doubled75 tells that from dropping
+// the half, which would ask for 37, and Doubled77 from always rounding it up, which would ask for
+// 39; both must ask for 38.
 const UartCase kCases[] = {
-    {"StartUpValues", 12, 12, 2400, false, true, true},             // reload 243
-    {"Crystal11_0592_9600", 11.0592, 12, 9600, false, true, false}, // 253
-    {"Doubled19200", 11.0592, 12, 19200, true, true, true},         // 253, SMOD
-    {"SlowestReload0", 12, 12, 62500, false, false, true},          // 0
-    {"Crystal9_216At4T", 9.216, 4, 9600, false, false, false},      // 249
-    {"Doubled115200", 22.1184, 12, 115200, true, true, false},      // 255
-    {"Reload160", 11.0592, 12, 300, false, true, true},             // 160
+    {"StartUpValues", 12, 12, 2400, false, true, true, 243},             // 13.02
+    {"Crystal11_0592_9600", 11.0592, 12, 9600, false, true, false, 253}, // 3
+    {"Doubled19200", 11.0592, 12, 19200, true, true, true, 253},         // 3, SMOD
+    {"SlowestReload0", 12, 12, 62500, false, false, true, 0},            // 0.5
+    {"Crystal9_216At4T", 9.216, 4, 9600, false, false, false, 249},      // 7.5
+    {"Doubled115200", 22.1184, 12, 115200, true, true, false, 255},      // 1, SMOD
+    {"Reload160", 11.0592, 12, 300, false, true, true, 160},             // 96
+    {"Doubled75", 1.8432, 12, 75, true, false, false, 130},              // 126.3, SMOD
+    {"Doubled77", 1.8432, 12, 77, true, false, true, 130},               // 126.3, SMOD
+    {"Crystal12At1T", 12, 1, 9600, false, true, false, 217},             // 39.06
+    {"Doubled9600At6T", 12, 6, 9600, true, true, true, 243},             // 13.02, SMOD
 };
 
 struct Outcome {
@@ -60,11 +73,18 @@
     uint16_t startTimer = 0, loop = 0;
 };
 
+// The reload as the program computes it: with doubling on it asks for half the rate, and
+// BaudRateBeforeDoubling decides how an odd rate is halved.
+std::optional<uint8_t> computedReload(const UartCase& c)
+{
+    const int32_t timerBaud = BaudRateBeforeDoubling(c.baud, c.doubling);
+    return CalcBaudReload(c.clocksPerCycle, timerBaud, c.oscMHz);
+}
+
 Outcome run(const UartCase& c)
 {
     Outcome o;
-    // As the baud-rate page does: with doubling on it asks for half the rate.
-    o.reload = CalcBaudReload(c.clocksPerCycle, c.doubling ? c.baud / 2 : c.baud, c.oscMHz);
+    o.reload = computedReload(c);
     if (!o.reload)
         return o;
     // 80 is 50H, serial mode 1 with REN set; 64 is 40H, mode 1 without receiving.
@@ -99,6 +119,19 @@
 
 class GeneratedUartProgram : public ParallelCases<::testing::TestWithParam<UartCase>, kCases, run> {};
 
+// Apart from the test below, so that a wrong calculation and a wrong program fail under different
+// names.
+TEST_P(GeneratedUartProgram, GetsTheReloadWorkedOutByHand)
+{
+    const UartCase& c = GetParam();
+    const std::optional<uint8_t> reload = computedReload(c);
+    ASSERT_TRUE(reload) << "no reload value for the case";
+    // As int, because a uint8_t is printed as a character.
+    EXPECT_EQ(int{*reload}, int{c.reload})
+        << c.baud << " baud at " << c.oscMHz << " MHz, " << c.clocksPerCycle << " clocks per machine cycle"
+        << (c.doubling ? ", doubled" : "");
+}
+
 TEST_P(GeneratedUartProgram, LoadsTheComputedValuesAndStartsTimer1)
 {
     const UartCase& c = GetParam();
@@ -117,8 +150,8 @@
     // 20H puts timer 1 in mode 2, auto-reload, with GATE and C/T clear.
     EXPECT_EQ(ready.at(Sfr::TMOD), 0x20);
     EXPECT_EQ(ready.at(Sfr::SCON), o.scon);
-    EXPECT_EQ(ready.at(Sfr::TH1), *o.reload);
-    EXPECT_EQ(ready.at(Sfr::TL1), *o.reload);
+    EXPECT_EQ(ready.at(Sfr::TH1), c.reload);
+    EXPECT_EQ(ready.at(Sfr::TL1), c.reload);
     EXPECT_EQ(ready.at(Sfr::PCON), pcon);
     EXPECT_EQ(ready.at(Sfr::IE), ie);
     EXPECT_EQ(ready.at(Sfr::TCON) & run, 0);
@@ -130,7 +163,7 @@
     EXPECT_EQ(looping.at(Sfr::TCON) & run, run) << "timer 1 was not started";
     EXPECT_EQ(looping.at(Sfr::TMOD), 0x20);
     EXPECT_EQ(looping.at(Sfr::SCON), o.scon);
-    EXPECT_EQ(looping.at(Sfr::TH1), *o.reload);
+    EXPECT_EQ(looping.at(Sfr::TH1), c.reload);
     EXPECT_EQ(looping.at(Sfr::PCON), pcon);
     EXPECT_EQ(looping.at(Sfr::IE), ie);
     // The set-up routine moves the stack pointer to 60H before reaching LOOP.
